When a pooled template is asked for a type that its pooled root component does not have, the content error names only the wanted type and the type found. That hides two common authoring mistakes: the wanted component sits on a child object, or it sits on the root beside the component the pool hands out. In the second case the message even suggests that the root lacks it.

Please have the error say where in the copy a component of exactly the requested type sits, inactive children included. When the copy has none, the message should read as it does today.

The failure path collects three strings: `file`, `want` and `have`. It sends the copy back and throws a `ContentError` at `/root/components` with "expected a … on the template's root (found …)". The only component it looks at is `c`, the one the pool handed out. Nothing in it checks whether the wanted type exists anywhere else in the copy, although the copy is still at hand and could answer that.

Take a template whose root carries a `Crate` and whose child `Body/Map` carries a `LevelMap`, both registered under those names. Asking for a `LevelMap` gives "expected a LevelMap on the template's root (found Crate)" today. That is correct, but it leaves the author to find out that the component is two levels down. With the new code the parenthesis reads `(found Crate; the requested type is on the child "Body/Map")`, which points at the object to fix.

The second case is worse. If the root carries both a `Crate` and a `LevelMap`, and the pool hands out the `Crate`, the present message is word for word the same, so it seems to deny a component that the author can see in the template. The new message ends with "the requested type is on the root too, but is not the component the pool hands out". I stop there and do not advise reordering the components. The pool probably takes the first pooled component on the root, but that still has to be checked, and reordering would not help with a type that is not poolable at all.

For the search I use `GetComponentsInChildren<engine::Component>(true)`, which returns the object's own components first and then its descendants' in hierarchy order. A match on the root therefore wins over one on a child, and the first child wins over later ones. Passing `true` matters, because a caller can ask for the copy to be inactive, and a template may keep some children switched off. Without it, the hint would depend on activation state, which has nothing to do with the mistake.

The failure code only receives a `std::type_info`, so it can compare `typeid(*component)` with `wanted` but cannot perform a `dynamic_cast` to the requested type. A component of a class derived from the requested one is therefore not reported, and the message then stays in its short form. Catching it would mean moving the search into the header template, which is a lot of machinery for a diagnostic. An exact match is also never misleading. It cannot be `c` itself, because the cast on `c` would then have succeeded.

An alternative is to search the template's JSON instead of the live copy. That would tie this code to how the content format nests children, and it would need a type name that unregistered types do not have. The copy has real objects with names and parents, so I build the path by walking from the match up to the root, in the "Child/Grandchild" form that `Transform::Find` takes. The drawback is that a reused copy may have objects parented under it during play, and the hint could name one of those. I accept that in an error message.

The search has to run before `c->ReturnToPool()`. That method is virtual, so an override may detach or destroy children, and a later search could miss the component. The order of returning the copy and then throwing stays as it is, and so do the file, the pointer and the opening of the message. When nothing matches, the added text is an empty string and the result is identical to today's, including the fallback wording for unregistered types.

Tests should pin down four cases: the wanted type on a nested child with its full path, on an inactive child, on the root beside the handed-out component, and absent, with the exact present text. Each should also check that the copy is back in its pool after the throw.

@@ -1,10 +1,13 @@
 #include "game/combat/PooledObject.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/content/Registry.h"
 #include "engine/core/ContentError.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
 #include "game/combat/ObjectPool.h"
 
@@ -19,6 +22,27 @@
 }
 // The pools go with the run's scenes, and their templates with the run's resource cache.
 engine::StateRegistrar resetPools(engine::StateScope::Run, "PooledObject pools", [] { TemplatePools().clear(); });
+
+// For a wrong-type message: where else in a copy a component of exactly the type `wanted` sits (the first
+// in hierarchy order), worded to follow "(found <type>". Empty when the copy has none.
+std::string WantedElsewhere(const engine::GameObject& root, const std::type_info& wanted) {
+  const engine::Component* match = nullptr;
+  // Inactive objects count too: a template may keep some of its children switched off.
+  for (const engine::Component* component : root.GetComponentsInChildren<engine::Component>(true)) {
+    if (typeid(*component) == wanted) {
+      match = component;
+      break;
+    }
+  }
+  if (!match) return "";
+  if (match->gameObject() == &root)
+    return "; the requested type is on the root too, but is not the component the pool hands out";
+  // The path below the root, as Transform::Find takes it: "Child/Grandchild".
+  std::string path;
+  for (const engine::Transform* t = match->transform(); t != root.transform(); t = t->parent())
+    path = t->gameObject()->name() + (path.empty() ? "" : "/") + path;
+  return "; the requested type is on the child \"" + path + "\"";
+}
 }  // namespace
 
 ObjectPool* PooledObject::InitPool(const std::shared_ptr<engine::Template>& prefab, int count) {
@@ -53,11 +77,13 @@
   if (ObjectPool* p = c->pool.Get(); p && p->prefab) file = "resources/" + p->prefab->path() + ".json";
   std::string want = engine::Registry::NameOf(std::type_index(wanted));
   std::string have = c->typeName();
+  // Searched before the copy goes back: ReturnToPool is virtual and may change what hangs under it.
+  std::string elsewhere = WantedElsewhere(*c->gameObject(), wanted);
   c->ReturnToPool();
   throw engine::ContentError(file, "/root/components",
                              "expected a " + (want.empty() ? std::string("component of the requested type") : want) +
                                  " on the template's root (found " + (have.empty() ? "another pooled type" : have) +
-                                 ")");
+                                 elsewhere + ")");
 }
 
 void PooledObject::ReturnToPool() {
